On the amp page's main list, Amp LFO, Key Track and Pan LFO each show the intensity of a modulation. When the selected layer has no such modulation, the row still stands there with its name and nothing to edit, and the focus can rest on it. Please show these three rows only where the selected layer has the parameter behind them, and bring them back when a layer that has it is selected. If the focused row disappears, the focus should go to the nearest remaining row above it. Without a layer, the list should look as it does today.

The main sub-page builds its seven fields from `kAmpFields`, and `MainPage::SetObjects` binds each of them to the object at `row.path` below the amp or the output. `BindField` leaves a field unbound when the path finds nothing. That is correct for the binding, but nothing in the loop reacts to it. The row keeps its name on the screen, has no value behind it, and still counts as visible.

Three rows are exposed to this: "Amp LFO", "Key Track" and "Pan LFO". Their paths go through a modulation before they reach "Intensity", so they depend on the layer having that modulation. The other four rows name a direct child of the amp or the output. I take those four as parameters that every layer has, which the paths suggest but do not prove.

The page already hides a row in one case. The constructor calls `SetVisible(false)` on `kPanLfoField` when `hasPanLfo` is false. That choice belongs to the panel and holds for the life of the page, whereas the missing modulation depends on the layer. The decision therefore has to be made in `SetObjects`, each time objects arrive, and it must be able to show a row again as well as hide it. The Tessal8 panel builds its amp page with `hasPanLfo` true, so on that panel the constructor's rule never hides the pan LFO row.

I want the table to say which rows can disappear, so I give `AmpField` a `modulation` flag. The constructor currently calls `SetChildEdit(false, true)` on fields 1 and 3, and on `kPanLfoField` when the panel has it. Those are exactly the three modulation rows. The same flag can drive that call inside the loop, and the bare numbers 1 and 3 go away. Otherwise the same set of rows would be listed twice, once by number and once by flag, and the two lists could drift apart. The comment above the table warns about those numbers, so it has to change too.

A simpler rule would hide any row whose lookup fails, with no flag at all. I decide against it because a layer with an unexpected structure could then empty the whole list and leave the focus nowhere to go. With the flag, "Level", "Velocity", "Pan" and "Random Pan" stay on the page whatever the lookup says. It also gives the focus search a guaranteed end, because row 0 is "Level". A `static_assert` on the first row keeps that true if somebody reorders the table.

Whether a row is shown is decided by `IsRowShown`, which asks `FindServerObject` with the same base and path that `BindField` receives. Both take the same kind of path, and `FindServerObject` remembers its answers while the tree stays unchanged, so the second lookup should be cheap. I prefer this to reading the field's bound object back, because the question is about the layer and not about the state of the field.

A null base needs its own answer. `SetObjects` uses a null base for every row when either the amp or the output is missing, and in that case we do not know what the layer has. `IsRowShown` returns true for a null base, so the list keeps its full set of names, as it does now. It also means that a row hidden for one layer returns when the page is unbound. The pan LFO row on a panel without a pan LFO is handled before that point: it is bound to null and skipped, so nothing in `SetObjects` can make it visible.

Take a layer whose output has nothing at "Pan|0|Intensity", on a panel with a pan LFO, with the focus on field 5. Today `base` is the output, `BindField` leaves the field unbound, "Pan LFO" stays visible, and the focus stays on 5, where there is no value to turn. With the new code `IsRowShown` returns false and field 5 is hidden. The focus search steps from 5 to 4, which is "Pan" and visible, so `SetCurrentField(4)` runs.

For a second layer that has the object at that path, the lookup succeeds, so field 5 is bound and becomes visible again. The focus stays on 4, because I do not remember where it was before. If the amp has no "Level LFO Modulation" and the focus is on 1, the search ends at 0, "Level". A focus index of -1, which a page has before any field is focused, fails the `focus > 0` test, so `SetCurrentField` is not called.

The order inside the loop matters a little. I bind the field first and change its visibility afterwards, so a returning row does not come up with the previous layer's object. `SetVisible` is called only when the visibility really changes, so a layer that has all three modulations causes no visibility calls beyond the bindings it gets today, unless an earlier layer left a row hidden. `BindObjects` already calls `Draw()` when the page and its parents are active. That draw should also remove the name of a row that has just been hidden, but I still have to check that it clears the background first.

One limit follows from where the decision sits. If a modulation is added to the layer while the page is up, the row appears only at the next `SetObjects`. The values have the same dependency today, since an unbound field also waits for the next binding. Whether the front panel rebinds in that situation still has to be checked, and it is not a reason to add a listener here.

Tests should bind a complete amp and output and expect all seven rows visible, then remove each modulation in turn and expect only its row hidden. They should cover focus 5 moving to 4, 3 to 2 and 1 to 0, and a hidden row returning with a complete layer and with null objects. A page built with `hasPanLfo` false must keep field 5 hidden and unbound even when the output has a pan modulation.

@@ -1,9 +1,10 @@
 /*
  * Shows a layer's amp settings on two sub-pages, a list of fields and a key-track page. One table
  * drives the list: the constructor builds the fields from its rows, and MainPage::SetObjects later
- * binds the same rows to the amp or the output object. The group's SetObjects may put the binding
- * off until it is needed, after which BindObjects fills both sub-pages. While the key-track page
- * is up, HandleMidi also lets a played note set its key.
+ * binds the same rows to the amp or the output object and hides the modulation rows that the layer
+ * has no object for. The group's SetObjects may put the binding off until it is needed, after
+ * which BindObjects fills both sub-pages. While the key-track page is up, HandleMidi also lets a
+ * played note set its key.
  */
 #include "Products/Common/MainLib/Panel/AmpScreenPage.h"
 
@@ -12,6 +13,7 @@
 #include "Products/Common/MainLib/Panel/PageBinding.h"
 #include "Products/Common/MainLib/Panel/PageFields.h"
 #include "UI/Panel/PanelBase.h"
+#include "UI/Panel/PanelScreenFieldBase.h"
 
 namespace Quorvane::CommonPanel {
 
@@ -23,21 +25,37 @@
     PanelRect valueRect;
     // Which object the path starts from: the output when true, the amp when false.
     bool fromOutput;
+    // The intensity of a modulation, which a layer may lack: the row is hidden while it does.
+    bool modulation;
     const char* path;
     const char* unit;
 };
 
-// The row's position is the field's number. Rows 1 and 3 and kPanLfoField are addressed by number
-// below, so moving a row means changing those too.
+// The row's position is the field's number. kPanLfoField is addressed by number below, so moving
+// that row means changing it too.
 constexpr AmpField kAmpFields[AmpScreenPage::MainPage::kFieldCount] = {
-    {"Level", {0, 12, 28, 10}, {28, 12, 22, 10}, false, "Level", nullptr},
-    {"Amp LFO", {60, 12, 41, 10}, {101, 12, 27, 10}, false, "Level LFO Modulation|Intensity", nullptr},
-    {"Velocity", {0, 22, 39, 10}, {39, 22, 27, 10}, false, "Velocity Intensity", nullptr},
-    {"Key Track", {0, 32, 49, 10}, {49, 32, 27, 10}, false, "Level Key Track Modulation|Intensity", nullptr},
-    {"Pan", {0, 42, 21, 10}, {21, 42, 21, 10}, true, "Pan", kNoUnit},
-    {"Pan LFO", {60, 42, 41, 10}, {101, 42, 27, 10}, true, "Pan|0|Intensity", nullptr},
-    {"Random Pan", {0, 52, 57, 10}, {57, 52, 14, 10}, true, "Random Pan", nullptr},
+    {"Level", {0, 12, 28, 10}, {28, 12, 22, 10}, false, false, "Level", nullptr},
+    {"Amp LFO", {60, 12, 41, 10}, {101, 12, 27, 10}, false, true, "Level LFO Modulation|Intensity", nullptr},
+    {"Velocity", {0, 22, 39, 10}, {39, 22, 27, 10}, false, false, "Velocity Intensity", nullptr},
+    {"Key Track", {0, 32, 49, 10}, {49, 32, 27, 10}, false, true, "Level Key Track Modulation|Intensity", nullptr},
+    {"Pan", {0, 42, 21, 10}, {21, 42, 21, 10}, true, false, "Pan", kNoUnit},
+    {"Pan LFO", {60, 42, 41, 10}, {101, 42, 27, 10}, true, true, "Pan|0|Intensity", nullptr},
+    {"Random Pan", {0, 52, 57, 10}, {57, 52, 14, 10}, true, false, "Random Pan", nullptr},
 };
+static_assert(!kAmpFields[0].modulation, "the focus falls back to the first row, which must stay visible");
+
+// Whether the panel has the row at all, whatever the layer.
+constexpr bool HasRow(int index, bool hasPanLfo)
+{
+    return index != AmpScreenPage::MainPage::kPanLfoField || hasPanLfo;
+}
+
+// Whether the layer has what the row shows. A null base says nothing about the layer, so it hides
+// no row.
+bool IsRowShown(const AmpField& row, Object* base)
+{
+    return base == nullptr || !row.modulation || FindServerObject(base, row.path) != nullptr;
+}
 
 } // namespace
 
@@ -64,13 +82,11 @@
         const AmpField& row = kAmpFields[i];
         auto* field = MakeRectField(this, row.name, row.nameRect, row.valueRect, row.unit);
         SetField(i, field);
+        if (!HasRow(i, hasPanLfo))
+            field->SetVisible(false);
+        else if (row.modulation)
+            field->SetChildEdit(false, true);
     }
-    GetField(1)->SetChildEdit(false, true);
-    GetField(3)->SetChildEdit(false, true);
-    if (hasPanLfo)
-        GetField(kPanLfoField)->SetChildEdit(false, true);
-    else
-        GetField(kPanLfoField)->SetVisible(false);
 }
 
 void AmpScreenPage::MainPage::SetObjects(Object* amp, Object* output)
@@ -81,11 +97,26 @@
     const bool bound = amp != nullptr && output != nullptr;
     for (int i = 0; i < kFieldCount; ++i) {
         const AmpField& row = kAmpFields[i];
-        // The pan LFO row stays unbound where the constructor hid it; otherwise "Pan" starts from
-        // the output and "Level" from the amp.
-        Object* base = !bound || (i == kPanLfoField && !mHasPanLfo) ? nullptr : (row.fromOutput ? output : amp);
-        BindField(GetField(i), base, row.path);
+        PanelScreenFieldBase* field = GetField(i);
+        // The pan LFO row stays unbound and hidden where the constructor hid it.
+        if (!HasRow(i, mHasPanLfo)) {
+            BindField(field, nullptr, row.path);
+            continue;
+        }
+        // "Pan" starts from the output and "Level" from the amp.
+        Object* base = !bound ? nullptr : (row.fromOutput ? output : amp);
+        // Bound first, so that a row coming back does not appear with the previous layer's object.
+        BindField(field, base, row.path);
+        const bool shown = IsRowShown(row, base);
+        if (field->IsVisible() != shown)
+            field->SetVisible(shown);
     }
+    // The focus must not stay on a hidden row: it goes to the nearest visible one above.
+    int focus = GetCurrentFieldIndex();
+    while (focus > 0 && !GetField(focus)->IsVisible())
+        --focus;
+    if (focus != GetCurrentFieldIndex())
+        SetCurrentField(focus);
 }
 
 AmpScreenPage::AmpScreenPage(PanelBase* panel, PanelObjectScreen* screen, bool hasPanLfo)
@@ -119,6 +150,7 @@
     GetMainPage().SetObjects(amp, output);
     GetKeyTrackPage().Bind(keyTrack);
     // Binding can happen while the page or a parent is hidden, and then nothing may be drawn.
+    // Otherwise the whole page is drawn, since rows may have come or gone with the layer.
     if (IsPageShownWithParents(this))
         Draw();
 }
